When two installed services name the same driver image, the loader treats the image as if it belonged to one of them alone. If the first driver is unloaded, or the second one's DriverEntry fails, the image's module is unregistered from the simulated kernel while the other driver is still running from it. Pool which that driver allocates afterwards can no longer be attributed to its image, so a leak report may miss it. An image that several loaded drivers share should stay registered until the last of them is gone. Drivers with an image of their own should behave as they do today.

The loader registers a driver image with the simulated kernel through simk::RegisterModule, giving a module name and an address span, so that pool allocated from code inside the span is recorded against that image. The name is the base name of the image path. The registration is taken back with simk::UnregisterModule in two places: when DriverEntry returns a failure status, and when UnloadUnused lets a driver go. Both places decide only on whether the driver has a library handle.

That decision is wrong once two services point at one image. dlopen maps a file once and returns the same handle for each further open, counting the opens, so dlclose on one driver leaves the code mapped for the other. The module registration has no such count on the loader's side. UnregisterModule takes nothing but a name, and both drivers carry the same one, so the loader asks the kernel to forget an image that is still executing.

Take services a and b that both name drivers/fwsample.sys, with the image spanning base to base+0x3500. Today, loading a registers fwsample.sys with size 0x3500, and loading b registers the same name and span again. When a is unloaded, UnregisterModule("fwsample.sys") runs, then dlclose. The code stays mapped because b holds the second open, but the name has been withdrawn. Whether the kernel drops one entry or all entries of that name still has to be checked, but nothing in its interface promises a count, so b's later allocations are probably no longer attributed to fwsample.sys.

With the new lines, loading a registers the span and loading b finds a already running from the same handle and name, so it registers nothing more. Unloading a finds b still there, skips the unregistration and only calls dlclose. Unloading b then finds no other user, unregisters fwsample.sys and closes the last handle. There is exactly one registration and one unregistration, so the result does not depend on how the kernel stores duplicates.

The failure path has the same defect and is easier to overlook. If a is running and b's DriverEntry fails, the cleanup for b unregisters fwsample.sys under a, which never did anything wrong. I therefore want both paths to go through one ReleaseImage helper instead of repeating the check. The helper returns at once for a built-in driver, which has no library handle, matching the condition that guards both places now.

The question of who else uses an image can be answered from the driver table itself, so I prefer a search over it to a separate use count. A count would be a second record to keep in step on every load, failure and unload, and it would need a home in a structure that other files include. The table holds few drivers and the search runs only on load and unload, so its cost does not matter.

The search must not count the driver that is being released. In UnloadUnused that driver is still in the table, because erase comes after the release. In the failure path it is probably not in the table yet, since a driver that failed has no reason to be there. Comparing the address of each entry with the driver in hand covers both situations, so the order of the surrounding steps can stay as it is.

I compare the library handle and the module name together. The handle says that the mapping is the same. The name matters because one file reached through two differently named links can yield one handle with two module names; each name then has its own registration and should be withdrawn with its own driver, as happens now. Two different files that merely share a base name have different handles, so they do not count as sharing an image and keep today's treatment.

The base address still has to be set for the second driver even though it registers nothing, so only the RegisterModule call becomes conditional and the assignment before it stays unconditional. The unregistration also stays ahead of dlclose, so a registered span never outlives its mapping. ReleaseImage clears the handle after closing it, which makes it harmless if the same driver were ever released twice.

A test should install two services on one image, load both, let the first unload, make the second allocate pool and check that OutstandingPool still names the image. A second case should have the other service's DriverEntry fail while the first is running and make the same check. Shutdown calls UnloadUnused(true), which can release both drivers in a single pass; there the first release must leave the registration alone and the second must remove it. A driver with its own image should still be registered once and unregistered once.

@@ -57,6 +57,30 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
     return text;
+}
+
+using DriverMap = std::map<std::u16string, std::unique_ptr<LoadedDriver>>;
+
+// Whether another loaded driver runs from d's image under the same module name. dlopen maps an
+// image once and returns the same handle to every service that names it, so such drivers share one
+// module registration. d itself never counts, whether or not it is in drivers yet.
+bool ImageShared(const DriverMap& drivers, const LoadedDriver& d) {
+    for (const auto& item : drivers) {
+        const LoadedDriver& other = *item.second;
+        if (&other != &d && other.library == d.library && other.module == d.module) return true;
+    }
+    return false;
+}
+
+// Gives up d's hold on its image; a built-in driver has none. The module stays registered while
+// another driver still runs from the image. For example, with services a and b on fwsample.sys,
+// releasing a only closes its handle, and releasing b then unregisters the module as well.
+void ReleaseImage(const DriverMap& drivers, LoadedDriver& d) {
+    if (d.library == nullptr) return;
+    // Unregistered before dlclose, so a registered span is always mapped.
+    if (!ImageShared(drivers, d)) simk::UnregisterModule(d.module);
+    dlclose(d.library);
+    d.library = nullptr;
 }
 
 }  // namespace
@@ -128,7 +152,10 @@
         d->module = BaseName(svc->imagePath);
         if (range.high > range.low) {
             base = reinterpret_cast<void*>(range.low);
-            simk::RegisterModule(d->module, base, range.high - range.low);
+            // A driver that already runs from this image has registered the same span.
+            if (!ImageShared(drivers, *d)) {
+                simk::RegisterModule(d->module, base, range.high - range.low);
+            }
         }
     } else {
         d->module = Narrow(svc->name) + ".sys";
@@ -153,10 +180,8 @@
         Log("DriverEntry of " + Narrow(name) + " failed: " + Hex(status));
         driverEvents.push_back("failed " + Narrow(name));
         simk::DeleteDriverObject(d->object);
-        if (d->library) {
-            simk::UnregisterModule(d->module);
-            dlclose(d->library);
-        }
+        // Another service may be running from the same image, which then stays registered.
+        ReleaseImage(drivers, *d);
         return status;
     }
     Log("loaded driver " + Narrow(name));
@@ -168,7 +193,8 @@
 
 // A driver that still has device objects is always kept. Without all, a driver whose servedDevice
 // is false is kept too. With all, every driver without devices is unloaded, and drivers still
-// holding devices are logged.
+// holding devices are logged. An image shared by several drivers stays registered until the last
+// of them is unloaded.
 void PnpManager::UnloadUnused(bool all) {
     for (auto it = drivers.begin(); it != drivers.end();) {
         LoadedDriver& d = *it->second;
@@ -183,10 +209,8 @@
         // is still mapped.
         if (d.object->DriverUnload) d.object->DriverUnload(d.object);
         simk::DeleteDriverObject(d.object);
-        if (d.library) {
-            simk::UnregisterModule(d.module);
-            dlclose(d.library);
-        }
+        // d is still in drivers here; ReleaseImage looks only at the other entries.
+        ReleaseImage(drivers, d);
         Log("unloaded driver " + Narrow(d.service.name));
         driverEvents.push_back("unload " + Narrow(d.service.name));
         it = drivers.erase(it);
